The accessibility test reads too little of what a screen reader gets. For marks, it clicks one NEON GAS cell, looks at four cells of that grid and one BLUE GAS cell, and after clearing it looks again at the target alone. For headers, it reads one diameter and one voltage.

Please have the test check the description of every cell in both grids after a click in either grid, including clicks at a corner, and again after the marks are cleared. Also check the name of every diameter and voltage header in both grids. A failed description check should say which cell is wrong.

`marksAreExposed` is the test for what a blind user hears about the crosshair, and it works from a handful of samples. It calls `lblNeon_Click(47)`, then reads the descriptions of NEON GAS cells 47, 40, 87 and 0, and of BLUE GAS cell 47. After `Clear_All` it reads cell 47 of the NEON GAS grid and nothing else. No click in the BLUE GAS grid is tested for descriptions at all.

Those samples leave room for real faults. The grid is ten columns wide, so index 47 is row 4, column 7. Cell 40 lies to the left of the target and cell 87 lies below it. If the crosshair stopped at the target and left cell 48 undescribed, every present comparison would still succeed. The same holds for a clearing step that resets the target but leaves cell 40 reading as crosshair.

The header checks have the same shape. `headersAndLink` reads `diamLabelA[7]` as "11 mm" and `TranLabelN[4]` as "6000 volts". That is one diameter from one grid and one voltage from the other, so `diamLabelN` and `TranLabelA` are not read there at all. The window builds most of its header labels at load time, so a mistake in one member, or in one grid's array, is a plausible fault that this test should catch.

The rule for the marks is already written in the test's own comment: cell 40 shares the target's row and cell 87 its column, so both read as crosshair, while cell 0 and the other grid stay undescribed. I can apply that rule to all ninety indices instead of picking examples. A cell is the target if its index equals the target's. It is crosshair if `index / 10` or `index % 10` matches the target's, and otherwise its description is empty.

Take target 47 in the NEON GAS grid. Row 4 gives indices 40 to 49 and column 7 gives 7, 17 and so on up to 87. That makes eighteen cells with a description, one of them "target" and seventeen "crosshair". The remaining seventy-two cells must be empty, and so must all ninety in the BLUE GAS grid. The present lines compare five of those one hundred and eighty descriptions.

I make the test data-driven over the gas and the target. The targets are 0, 47 and 89. Index 47 keeps today's case, while 0 and 89 are opposite corners, where row and column arithmetic most easily slips by one. For target 0 the crosshair is cells 1 to 9 and 10, 20 and so on up to 80. Running both gases matters because each grid has its own click handler, and a mix-up between them would show in the grid that was not clicked.

A loop of plain comparisons has one drawback: the failure would show "crosshair" against an empty string without saying where. I therefore put the index into the compared text through a small helper, `described`. If cell 48 lost its mark, the actual text would be "48: " and the expected text "48: crosshair". I prefer this to one data row per cell, because `init` starts the program for each row and one hundred and eighty starts per target would be wasteful.

After `Clear_All`, the test goes over both grids again and expects an empty description everywhere. If cell 40 kept its mark, the present test would pass because it looks only at cell 47. The new loop would compare "40: crosshair" with "40: " and fail. The second pass is separate from the first, since all the marks have to be compared before they are cleared.

For the headers, two loops inside `headersAndLink` are enough. The expected values come from `printed::ColumnHeaders` and `printed::RowHeaders`, which hold the chart's headers as printed and are independent of the program's own tables. Column 7 still gives "11 mm" and row 4 still gives "6000 volts", so both present checks survive inside the loops, now for the BLUE GAS and the NEON GAS arrays. The first row adds "15000 volts" for both grids. No index is needed in these comparisons, because the expected name already identifies the header.

Choosing a grid by gas happens already in `cellsAreReadWithTheirMeaning`, with a conditional expression between `lblNeon` and `lblArgon`. The marks test needs the same choice twice, once for the clicked grid and once for the other one. I move it into a function, `grid`, and let the existing test use it too, so that the choice is written once. That function returns a `forms::LabelArray` reference, so I include that class's header directly, as the file already does for `forms/label.h`.

I considered sending the click through the label itself, which would also exercise the connection to the handler. The present test calls the window's handler directly, and this test is about what the descriptions say, so I keep the direct call. The handlers take a `qint16`, and since the target arrives as an `int` from the data table, I convert it explicitly. I also leave `readerView` as it is: it can return null, its comment says that only `cellsAreReadWithTheirMeaning` checks for that, and this stays true because `described` uses the result without a check.

What I rely on is that the crosshair spans the whole row and the whole column, also to the right of the target and above it. The comment's reasoning states it that way, and `frmCharts` probably treats both grids through the same code, so I expect these checks to hold for the program as it stands. The comment at the top of the file summarises what the tests cover, so it has to mention both grids' headers and the descriptions before and after clearing.

@@ -1,11 +1,12 @@
 /*
  * Checks what a screen reader gets from the chart's labels through QAccessible: each grid cell's
- * name and static-text role, the header and link names, and the description that shows a cell's
- * mark. Headless setup runs once for the case. Every test then starts the program afresh in init
- * and resets it in cleanup.
+ * name and static-text role, the names of both grids' headers and of the link, and the description
+ * of every cell while one is marked and once the marks are cleared. Headless setup runs once for
+ * the case. Every test then starts the program afresh in init and resets it in cleanup.
  */
 #include "chart/frmcharts.h"
 #include "forms/label.h"
+#include "forms/labelarray.h"
 #include "support/printed.h"
 #include "support/testsupport.h"
 
@@ -24,6 +25,18 @@
 QAccessibleInterface *readerView(forms::Label &label)
 {
     return QAccessible::queryAccessibleInterface(&label);
+}
+
+forms::LabelArray &grid(bool neon)
+{
+    return neon ? chart().lblNeon : chart().lblArgon;
+}
+
+// A cell's index with the description a reader gets for it, so that a failure names the cell.
+QString described(const forms::LabelArray &cells, int index)
+{
+    return QString("%1: %2").arg(index).arg(
+        readerView(cells[index])->text(QAccessible::Description));
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         // The same index picks the cell in the grid of the row's gas.
-        QAccessibleInterface *cell = readerView((neon ? chart().lblNeon : chart().lblArgon)[index]);
+        QAccessibleInterface *cell = readerView(grid(neon)[index]);
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), name);
         QCOMPARE(cell->role(), QAccessible::StaticText);
@@ -70,10 +83,16 @@
 
     void headersAndLink()
     {
-        QCOMPARE(readerView(chart().diamLabelA[7])->text(QAccessible::Name),
-                 QStringLiteral("11 mm"));
-        QCOMPARE(readerView(chart().TranLabelN[4])->text(QAccessible::Name),
-                 QStringLiteral("6000 volts"));
+        for (int column = 0; column < 10; ++column) {
+            const QString name = QString("%1 mm").arg(printed::ColumnHeaders[column]);
+            QCOMPARE(readerView(chart().diamLabelA[column])->text(QAccessible::Name), name);
+            QCOMPARE(readerView(chart().diamLabelN[column])->text(QAccessible::Name), name);
+        }
+        for (int row = 0; row < 9; ++row) {
+            const QString name = QString("%1 volts").arg(printed::RowHeaders[row]);
+            QCOMPARE(readerView(chart().TranLabelA[row])->text(QAccessible::Name), name);
+            QCOMPARE(readerView(chart().TranLabelN[row])->text(QAccessible::Name), name);
+        }
         QAccessibleInterface *link = readerView(*chart().urlLabel);
         QCOMPARE(link->role(), QAccessible::Link);
         QVERIFY(link->text(QAccessible::Name).contains(QStringLiteral("maker's web site")));
@@ -82,22 +101,38 @@
                  QStringLiteral("NEON GAS"));
     }
 
+    void marksAreExposed_data()
+    {
+        QTest::addColumn<bool>("neon");
+        QTest::addColumn<int>("target");
+        // 47 lies inside the grid; 0 and 89 are opposite corners.
+        for (bool neon : {false, true})
+            for (int target : {0, 47, 89})
+                QTest::addRow("%s %d", neon ? "neon" : "argon", target) << neon << target;
+    }
+
     void marksAreExposed()
     {
-        // Clicking neon cell 47 targets it. Cell 40 shares its row and 87 its column, so both read
-        // as crosshair, while cell 0 and the argon grid stay undescribed.
-        chart().lblNeon_Click(47);
-        QCOMPARE(readerView(chart().lblNeon[47])->text(QAccessible::Description),
-                 QStringLiteral("target"));
-        QCOMPARE(readerView(chart().lblNeon[40])->text(QAccessible::Description),
-                 QStringLiteral("crosshair"));
-        QCOMPARE(readerView(chart().lblNeon[87])->text(QAccessible::Description),
-                 QStringLiteral("crosshair"));
-        QCOMPARE(readerView(chart().lblNeon[0])->text(QAccessible::Description), QString());
-        QCOMPARE(readerView(chart().lblArgon[47])->text(QAccessible::Description), QString());
-        // Clear_All must also remove the target's description.
+        QFETCH(bool, neon);
+        QFETCH(int, target);
+        if (neon)
+            chart().lblNeon_Click(static_cast<qint16>(target));
+        else
+            chart().lblArgon_Click(static_cast<qint16>(target));
+        // The cells that share the target's row or column read as crosshair, while the rest of its
+        // grid and the whole other grid stay undescribed.
+        for (int index = 0; index < 90; ++index) {
+            const bool crossed = index / 10 == target / 10 || index % 10 == target % 10;
+            const char *mark = index == target ? "target" : crossed ? "crosshair" : "";
+            QCOMPARE(described(grid(neon), index), QString("%1: %2").arg(index).arg(mark));
+            QCOMPARE(described(grid(!neon), index), QString("%1: ").arg(index));
+        }
+        // Clear_All must also remove the descriptions of the target and its crosshair.
         chart().Clear_All();
-        QCOMPARE(readerView(chart().lblNeon[47])->text(QAccessible::Description), QString());
+        for (int index = 0; index < 90; ++index) {
+            QCOMPARE(described(grid(neon), index), QString("%1: ").arg(index));
+            QCOMPARE(described(grid(!neon), index), QString("%1: ").arg(index));
+        }
     }
 };
 
